The table of stroke directions plays its cases with the left button only. The board also accepts right-button strokes, which should act like the X tool whatever tool is selected. The table should also cover right-button strokes that start on an empty tile or a crossed tile, and check that the selected tool is unchanged after a stroke. Otherwise a regression in right-button marking could pass this test.

Each row of the table gives a starting row, an optional switch to the X tool and the expected row, and the stroke is then played with `Drag(0, 0, 4, 0)`. The fixture's `Drag` goes through `PressCell`, which calls `backend->Press` without its `secondary` argument, so the press is always a left one. The table therefore has no way to express a right-button stroke. The declaration of `StrokeTool` in the grid header says that such a stroke uses X and that any other stroke uses the selected tool. That is a second route into the same direction rules, and these cases do not exercise it.

I add a `rightButton` column to `Case` instead of writing a separate test. The claim to check is that the right button gives the same rows as the X tool, and the table already holds those rows as expected values. Keeping both kinds of stroke side by side makes the equivalence easy to read. The column is filled in explicitly for the existing cases, as the other flags are, and their inputs and expected rows stay the same. I do not extend `Drag`, because it belongs to the shared fixture and the other right-button sweep in this file is also spelled out by hand. The right-button branch spells out the same sweep: a press on the first tile, a held frame on each of the five columns, then the release.

The row ".#..x" shows why the starting rows matter. Today it is played only with the X tool selected, and it gives "x#xxx". With the fill tool selected and the right button used, the expected result is again "x#xxx". If the board wrongly followed the selected tool, the empty tiles would be filled instead of crossed, and the comparison would fail. The row "x#x.x" starts on a cross, so the stroke has to clear crosses, and the expected result is ".#...". This case catches a board that picks the stroke's direction from the selected tool and consults the button only when it marks tiles.

The third new case selects the X tool and also uses the right button. The result must still be "x#xxx", because the right button means X and does not toggle between the two tools. I leave out a right-button stroke that starts on a filled tile, since none of the X rows in the table says what that should give, and I do not want to pin a guess.

After each stroke the test also compares `CurrentTool()` with the tool the case selected: `Tool::X` when `xTool` is set and `Tool::Fill` otherwise. Without this check, a board that implemented the right button by switching the tool would still produce the right row and pass. The check runs for the left-button cases too, where a stroke has no reason to change the tool either.

@@ -70,16 +70,21 @@
     const char* name;
     bool lockX;
     bool xTool;
+    bool rightButton;    // the stroke is made with the right button, else with the left
     const char* before;  // row 0 before the stroke
     const char* after;   // row 0 after dragging across it from its first tile
   };
   const std::vector<Case> cases = {
-      {"fill from an empty tile", true, false, ".x#..", "#x###"},
-      {"fill from a crossed tile, LockX off", false, false, "x.#x.", "#####"},
-      {"clear from a filled tile, LockX on", true, false, "#x#.#", ".x..."},
-      {"clear from a filled tile, LockX off", false, false, "#x#.#", "....."},
-      {"cross from an empty tile", true, true, ".#..x", "x#xxx"},
-      {"uncross from a crossed tile", true, true, "x#x.x", ".#..."},
+      {"fill from an empty tile", true, false, false, ".x#..", "#x###"},
+      {"fill from a crossed tile, LockX off", false, false, false, "x.#x.", "#####"},
+      {"clear from a filled tile, LockX on", true, false, false, "#x#.#", ".x..."},
+      {"clear from a filled tile, LockX off", false, false, false, "#x#.#", "....."},
+      {"cross from an empty tile", true, true, false, ".#..x", "x#xxx"},
+      {"uncross from a crossed tile", true, true, false, "x#x.x", ".#..."},
+      // The right button gives the X tool's rows, whichever tool is selected.
+      {"right button, cross from an empty tile", true, false, true, ".#..x", "x#xxx"},
+      {"right button, uncross from a crossed tile", true, false, true, "x#x.x", ".#..."},
+      {"right button with the X tool selected", true, true, true, ".#..x", "x#xxx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +103,17 @@
                                                   : TileState::Empty;
     }
     if (c.xTool) TapObject("ButtonX");
-    Drag(0, 0, 4, 0);
+    if (c.rightButton) {
+      // Drag() presses the left button, so the same sweep is spelled out for the right one.
+      backend->Press(ToScreen(CellCentre(0, 0)), true);
+      for (int col = 0; col < 5; ++col) MoveCell(col, 0);
+      backend->Release();
+    } else {
+      Drag(0, 0, 4, 0);
+    }
     EXPECT_EQ(Cells().substr(0, 5), c.after);
+    // The stroke must not switch the selected tool, whichever button made it.
+    EXPECT_EQ(Board().CurrentTool(), c.xTool ? board::Tool::X : board::Tool::Fill);
   }
 }
 
